When the build of the root's fixed-integer problem fails, the debug log gives only the caller's fixed text. It should also say which problem failed, why, and with what code, so that running out of memory can be told from a failed build.

When NODEinitAppFixedInt returns a negative value, MINLPbuildRootFixedInt passes failText to MINLPdebugLog and ends the run in kMinlpStateFinished with the value of built. failText is chosen by the caller before the build runs, so it cannot depend on the outcome. NODEinitAppFixedInt can fail with -503 or with -600, and these point to different things: the first is memory, the second is a subproblem that could not be built. The log reads the same for both, although built and label are at hand.

I keep failText exactly as it is and follow it with a second message made of the label, a short reason and the code. Putting the code into failText would mean formatting in each caller, and changing MINLPdebugLog to take a code would alter a function that other files may use. A small helper next to kDebugAll is enough. It calls logMessage with its own format and passes the label as a "%s" argument, so a percent sign in the label is harmless. The message ends with a newline, and the caller's text probably does too; if it did not, the two would run together on one line, which still has to be checked.

With the label "Root MINLP(y_k)" and a build that returns -600, the log now gets only failText. After the change it also gets "  Root MINLP(y_k): subproblem build failed (code -600)". With -503 the same line reads "out of memory (code -503)". Any other negative code gets "unexpected failure" with its number, so a code added later is still reported rather than mislabelled.

The extra line appears only when nDebug equals kDebugAll, and the returned code and the final state do not depend on it. A test should install an output routine, force a failing build with debugging on, and check that failText comes first and the line with the label and code second. With debugging off, the new line must not appear.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kDebugAll = 1;
+constexpr int32_t kBuildOutOfMemory = -503;
+
+// The words for the code of a failed subproblem build.
+const char *buildFailureReason(int32_t code) {
+  switch (code) {
+    case kBuildOutOfMemory:
+      return "out of memory";
+    case kSubBuildFailed:
+      return "subproblem build failed";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Names the problem, the reason and the code, which the caller's fixed failure text cannot.
+void logBuildFailure(const MINLPsolver *solver, const char *label, int32_t code) {
+  if (solver->nDebug != kDebugAll) return;
+  logMessage(solver->pCtx, "  %s: %s (code %d)\n", label, buildFailureReason(code), code);
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
       NODEinitAppFixedInt(ctx, solver->pLincons, solver->pXLoBnds, solver->pXUpBnds, values.data(), root);
   if (built < 0) {
     MINLPdebugLog(solver, failText);
+    logBuildFailure(solver, label, built);
     return MINLPendRun(solver, kMinlpStateFinished, built);
   }
   return std::nullopt;
